Several console monitor tests poll `GetConsoleInfo` until the reported placement looks right, and each writes its own loop and failure text. The texts differ: one wait prints just `showCmd`, another just the position. `ShowsEventually` helps only with console 1, so the test for a hidden console 6 repeats its loop. It also accepts `SW_HIDE` before any report has arrived.

Make these placement waits share one way of polling that works for any console id and needs at least one report. On failure, they should all give the report count, show state, position and size. The expected placements must stay as they are.

The placement waits in these tests all have the same shape. Inside `WaitFor` they call `GetConsoleInfo` for one id, then test something about `last`, the placement the callback stored most recently. Only the id and the test differ. Even so, the hidden-console test, the test for a returning console 5 and the frame and move checks for console 1 each spell out the whole loop. `ShowsEventually` already covers the most common question, which is whether the console shows in a given state, but it has the id 1 fixed in its body. The test for console 6 therefore cannot use it and carries two copies of the same logic.

The failure texts have drifted apart as well. The first wait in the hidden-console test prints the report count and `showCmd`, while the second prints only `showCmd`. The returning-console wait prints left and top, the move wait prints only left, and the frame wait prints nearly everything. A timeout in an X server test is awkward to reproduce, so the message is often the main evidence. What it contains should not depend on which loop somebody copied.

There is also a small trap in `ShowsEventually`. `SW_HIDE` is 0, and a default `WINDOWPLACEMENT` has `showCmd` 0. If no report has ever arrived, `last` probably still holds that default, and a wait for `SW_HIDE` would succeed at once. The hidden-console test guards against this with `reports > 0`, but the helper does not. If I only gave `ShowsEventually` an id parameter and moved that test onto it, I would lose the guard, so the guard has to move into the shared code.

I want one fixture member, `PlacementEventually`, that takes the monitor, the id and a condition. It polls with `WaitFor`, asks for that id each time, and holds once `reports > 0` and the condition are both true. `ShowsEventually` then becomes a thin call to it that takes the id as well, in the same order as the existing `*monitor, 5, true` calls to `ReportsEventually`. The five calls for console 1 gain an explicit 1. I prefer that to a default argument, because it shows at the call which console is meant.

The return type is the part that decides whether the messages can be unified. With `bool`, every caller would still have to stream `last` by hand, and the texts would drift again. `testing::AssertionResult` lets the helper describe the failure itself, and `EXPECT_TRUE` prints that description. The alternative of a separate function that formats `last`, to be streamed at each call, would leave the streaming to memory. The only text I keep at a call site is "console move not followed", since it says what the wait was for, which the placement alone does not.

The condition takes no argument and reads `last` directly, as the present lambdas do. Passing the placement as a parameter would look a little tidier, but it would force me to rewrite the comparisons. Leaving them literally as they are makes it easy to see that no expectation changes: left 300 and top 250 for the returning console, 100 and 200 plus the framed size for the first placement, and 350 with or without the left extent after the move.

Take the returning-console test, and suppose that the last report still says the old place: left 120, top 220, right 520, bottom 520, with `showCmd` 1 and two reports so far. The condition is false under both the present and the new lines, so both time out. Today the message ends in "reported 120,220". With the helper it reads "reports 2 showCmd 1 at 120,220 size 400x300", which also tells me that reports were arriving and that the window was in its normal state.

For the guard, take `ShowsEventually` with `SW_HIDE` while `reports` is 0 and `last.showCmd` is 0. The present body compares 0 with 0 and returns true on the first poll. The new one sees `reports > 0` fail and keeps asking, and if nothing ever arrives it fails with "reports 0 showCmd 0 at 0,0 size 0x0". In the tests that use it, reports should be arriving normally, so the extra requirement only makes the check stricter.

One property stays deliberately as it is. `reports` is a running count, so the helper tests the latest placement even if the current call to `GetConsoleInfo` reported nothing new. The present loops do the same. Demanding a fresh report on every poll would be a different check, and `ReportsEventually` already asks that question separately. The comment on the helper should therefore speak of the last placement reported, not of a new one.

No new test case is needed, since the tests that wait on placements exercise the helper directly. What has to be checked is that they still pass, above all the hidden-console test, which now relies on the shared `reports > 0`. The default `WaitFor` timeout still applies to all of these waits, because the helper passes none of its own. No include has to change either: the toolbar header already uses `std::function` for its callback type, and the assertion types come with gtest.

@@ -157,12 +157,26 @@
         });
     }
 
-    // Asks for console 1's placement until it reports AShowCmd.
-    bool ShowsEventually(TConsoleMonitor& monitor, std::uint32_t AShowCmd) {
-        return WaitFor([&] {
-            monitor.GetConsoleInfo(1);
-            return last.showCmd == AShowCmd;
+    // Asks for id's placement until one was reported and `condition` holds on the last one
+    // reported; a failure tells what that was.
+    testing::AssertionResult PlacementEventually(TConsoleMonitor& monitor, std::uint16_t id,
+                                                 const std::function<bool()>& condition) {
+        const bool held = WaitFor([&] {
+            monitor.GetConsoleInfo(id);
+            return reports > 0 && condition();
         });
+        if (held)
+            return testing::AssertionSuccess();
+        const auto& r = last.rcNormalPosition;
+        return testing::AssertionFailure()
+               << "reports " << reports << " showCmd " << last.showCmd << " at " << r.left << ","
+               << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top;
+    }
+
+    // Asks for id's placement until it reports AShowCmd.
+    testing::AssertionResult ShowsEventually(TConsoleMonitor& monitor, std::uint16_t id,
+                                             std::uint32_t AShowCmd) {
+        return PlacementEventually(monitor, id, [&] { return last.showCmd == AShowCmd; });
     }
 
     lvtest::XDesktop desktop;
@@ -231,17 +245,9 @@
     ASSERT_TRUE(WaitFor([&] { return !desktop.Managed(w); }));
     auto monitor = Monitor();
     EXPECT_TRUE(monitor->ConsoleRunning(6));
-    EXPECT_TRUE(WaitFor([&] {
-        monitor->GetConsoleInfo(6);
-        return reports > 0 && last.showCmd == lvplatform::SW_HIDE;
-    })) << "reports "
-        << reports << " showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 6, lvplatform::SW_HIDE));
     desktop.Restore(w);
-    EXPECT_TRUE(WaitFor([&] {
-        monitor->GetConsoleInfo(6);
-        return last.showCmd == SW_SHOWNORMAL;
-    })) << "showCmd "
-        << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 6, SW_SHOWNORMAL));
 }
 
 TEST_F(ConsoleMonitorTest, WindowOpenedAfterTheScanIsOnlySeenAfterARescan) {
@@ -266,11 +272,9 @@
 
     w = OpenConsole(prefix + "5", 300, 250);
     EXPECT_TRUE(ReportsEventually(*monitor, 5, true));
-    EXPECT_TRUE(WaitFor([&] {
-        monitor->GetConsoleInfo(5);
+    EXPECT_TRUE(PlacementEventually(*monitor, 5, [&] {
         return last.rcNormalPosition.left == 300 && last.rcNormalPosition.top == 250;
-    })) << "reported "
-        << last.rcNormalPosition.left << "," << last.rcNormalPosition.top;
+    }));
 }
 
 TEST_F(ConsoleMonitorTest, RetitledWindowIsFoundByItsNewTitle) {
@@ -309,39 +313,33 @@
     // (hidden, client size); wait until its events have caught up with the frame.
     const auto width = static_cast<std::int32_t>(400 + ext[0] + ext[1]);
     const auto height = static_cast<std::int32_t>(300 + ext[2] + ext[3]);
-    EXPECT_TRUE(WaitFor([&] {
-        monitor->GetConsoleInfo(1);
+    EXPECT_TRUE(PlacementEventually(*monitor, 1, [&] {
         const auto& r = last.rcNormalPosition;
         return last.showCmd == SW_SHOWNORMAL && r.left == 100 && r.top == 200 &&
                r.right - r.left == width && r.bottom - r.top == height;
-    })) << "showCmd "
-        << last.showCmd << " at " << last.rcNormalPosition.left << "," << last.rcNormalPosition.top
-        << " size " << last.rcNormalPosition.right - last.rcNormalPosition.left << "x"
-        << last.rcNormalPosition.bottom - last.rcNormalPosition.top;
+    }));
     EXPECT_EQ(last.flags, 0u);
 
     desktop.Move(w, 350, 260);
-    EXPECT_TRUE(WaitFor([&] {
-        monitor->GetConsoleInfo(1);
+    EXPECT_TRUE(PlacementEventually(*monitor, 1, [&] {
         return last.rcNormalPosition.left == 350 + static_cast<std::int32_t>(ext[0]) ||
                last.rcNormalPosition.left == 350;
-    })) << "console move not followed: left "
-        << last.rcNormalPosition.left;
+    })) << "console move not followed";
 
     desktop.Minimise(w);
-    EXPECT_TRUE(ShowsEventually(*monitor, SW_SHOWMINIMIZED)) << "showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 1, SW_SHOWMINIMIZED));
     desktop.Restore(w);
-    EXPECT_TRUE(ShowsEventually(*monitor, SW_SHOWNORMAL)) << "showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 1, SW_SHOWNORMAL));
 
     // Hidden is not gone: the window manager drops a hidden window from its list, but
     // its placement still says it is hidden, so the toolbar can hide with it.
     desktop.Hide(w);
-    EXPECT_TRUE(ShowsEventually(*monitor, lvplatform::SW_HIDE)) << "showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 1, lvplatform::SW_HIDE));
     desktop.Restore(w);
-    EXPECT_TRUE(ShowsEventually(*monitor, SW_SHOWNORMAL)) << "showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 1, SW_SHOWNORMAL));
 
     desktop.Maximise(w, true);
-    EXPECT_TRUE(ShowsEventually(*monitor, SW_SHOWMAXIMIZED)) << "showCmd " << last.showCmd;
+    EXPECT_TRUE(ShowsEventually(*monitor, 1, SW_SHOWMAXIMIZED));
     EXPECT_EQ(last.flags & lvplatform::WPF_RESTORETOMAXIMIZED, lvplatform::WPF_RESTORETOMAXIMIZED);
     EXPECT_EQ(last.ptMaxPosition.x, last.rcNormalPosition.left);
     EXPECT_EQ(last.ptMaxPosition.y, last.rcNormalPosition.top);
